The compile-time check of the ARINC parameter table accepts rows that cannot be sent correctly. It looks only at a row's first byte, so a two-byte or longer value may start inside its frame and still run past the end. Two rows of one frame may also claim the same bits, and a Bool, Enum or Bcd row may be given no width. The build should fail in each of these cases, so that a slip in a hand-filled row is caught before the demonstration sends wrong data. The present tables must keep building unchanged.

The ARINC rows are filled by hand, and `isConsistent` is meant to stop a bad one at compile time. Its comment promises that every row lies within its frame, but the condition does not establish that. It compares `position.byte` with `parameter.byteCount` and checks that `position.bit + position.width` is at most 8. Neither test takes the size of the type into account, so only the first byte of a longer value is ever verified.

The loop over later rows has a second gap. For rows with the same identifier it asks whether `sameFrame` holds and whether the group is unbroken. It never compares positions, so two parameters packed onto the same bytes go through. In such a frame the second value written would probably overwrite part of the first, and the receiver would decode nonsense without any error.

Take a Short at byte 5 of a 6-byte frame, the size the three body rates share. Today `5 >= 6` is false, the bit and width fields are 0, and the row passes although its second byte is outside. Counted in bits, the row starts at 40 and takes 16, so it ends at 56, while the frame has only 48. With the new test that row is outside and the `static_assert` fails. Now take one Short at byte 0 and another at byte 1 of the same frame. Both fit, so the frame test accepts them, but they cover bits 0 to 15 and 8 to 23. The overlap test finds 0 below 24 and 8 below 16, and rejects the pair.

I do the arithmetic in bits rather than bytes because rows below one byte are normal here. The header describes such types as lying within one byte, from `bit` upwards, so several flags can legitimately share a byte. A byte-based overlap test would reject them. With a first bit and a bit count per row, one comparison serves both flags and whole-byte values, and adjacent ranges are accepted because the comparison is strict.

The size comes from a switch over `ArincType` instead of a new column in each row. The type already determines the size for most rows, and a hand-written size would be one more field to get wrong. For Enum, Bool and Bcd the row's own `width` is the size. Opaque has no fixed size, so I count it from its byte to the end of the frame, which also means that nothing can follow it in the same frame. I leave out a default label so that a compiler with switch warnings enabled can point at a type added later.

Two edge cases need care. NoData takes up no bits and may sit in a frame of 0 bytes, so it stays exempt from the frame test. Any other row must take up at least one bit. That catches a Bool whose width was forgotten: today its width of 0 passes the test against 8, while the new condition sees a count below 1. It also covers an Opaque row that starts at or beyond the end of its frame, because its computed count is then 0 or negative. Every row that the old byte comparison refused is therefore still refused.

The existing test on `bit + width` stays, because a 4-bit digit starting at bit 6 could fit the frame and still cross a byte boundary. The rate and range tests stay as well. The table contents do not change, and neither do the arrays that the rest of the program reads, so a successful build gives the same traffic as before. The comments that describe the check should state the stronger guarantee.

The build itself is the main test: if the present rows satisfy the new rules, the `static_assert` on `arincParameters` holds. To confirm the refusals, I would temporarily move a Short to the last byte of its frame, shift one row onto its neighbour, and set a Bool's width to 0. Each of these should stop the build by itself. Flags at different bits of one byte should continue to compile, as should values that meet exactly at a byte boundary.

@@ -5,7 +5,8 @@
  * that feeds it. Consecutive rows with one identifier share a frame, as with the three body rates
  * packed at bytes 0, 2 and 4 of a 6-byte frame. The CANaerospace rows carry, among other fields, a
  * name, an identifier, a type, a unit as text and a signal. The static_asserts at the end reject
- * any edit that breaks the frame layout or leaves a type unused.
+ * any edit that breaks the frame layout, for example by letting a row run past its frame or onto
+ * another row, or that leaves a type unused.
  */
 #include "modules/virtual/FlightTables.h"
 
@@ -322,7 +323,52 @@
     return left.byteCount == right.byteCount && left.rateHz == right.rateHz;
 }
 
-/// Rows of one identifier stand together and agree on the frame; every row lies within its frame.
+// Number of bits a row takes up in its frame. Opaque data has no size of its own and runs to the
+// end of the frame.
+constexpr int bitCount(const ArincParameter& parameter)
+{
+    switch (parameter.type) {
+    case ArincType::NoData:
+        return 0;
+    case ArincType::Enum:
+    case ArincType::Bool:
+    case ArincType::Bcd:
+        return parameter.position.width;
+    case ArincType::Char:
+    case ArincType::UChar:
+    case ArincType::AChar:
+        return 8;
+    case ArincType::Short:
+    case ArincType::UShort:
+        return 16;
+    case ArincType::Long:
+    case ArincType::ULong:
+    case ArincType::Float:
+        return 32;
+    case ArincType::Long64:
+    case ArincType::ULong64:
+    case ArincType::Double:
+        return 64;
+    case ArincType::Opaque:
+        return 8 * (parameter.byteCount - parameter.position.byte);
+    }
+    return 0;
+}
+
+constexpr int firstBit(const ArincParameter& parameter)
+{
+    return 8 * parameter.position.byte + parameter.position.bit;
+}
+
+// Tells whether two rows of one frame claim a common bit; rows that merely touch do not.
+constexpr bool overlap(const ArincParameter& left, const ArincParameter& right)
+{
+    return firstBit(left) < firstBit(right) + bitCount(right) &&
+           firstBit(right) < firstBit(left) + bitCount(left);
+}
+
+/// Rows of one identifier stand together, agree on the frame and share no bit of it; every row
+/// lies within its frame up to its last bit.
 constexpr bool isConsistent(const std::array<ArincParameter, arincParameterCount>& table)
 {
     // Checks each row on its own and then against every later row, which costs n² steps at compile
@@ -331,11 +377,14 @@
         const ArincParameter& parameter = table[row];
         const BytePosition& position = parameter.position;
         const bool empty = parameter.type == ArincType::NoData;
-        // NoData rows are spared the byte check: APU Not Installed has a byte count of 0, so even
-        // byte 0 would lie outside. The bit test holds for all types, so a 4-bit BCD digit may
-        // start at bit 0 or 4 but not higher.
+        const int bits = bitCount(parameter);
+        // NoData rows are spared the frame check: APU Not Installed has a byte count of 0 and takes
+        // up no bits. Any other row must take up at least one bit and end within the frame. The bit
+        // test holds for all types, so a 4-bit BCD digit may start at bit 0 or 4 but not higher.
+        const bool outside =
+            !empty && (bits < 1 || firstBit(parameter) + bits > 8 * parameter.byteCount);
         if (parameter.rateHz < 1 || parameter.rateHz > 100 || parameter.min > parameter.max ||
-            (!empty && position.byte >= parameter.byteCount) || position.bit + position.width > 8) {
+            outside || position.bit + position.width > 8) {
             return false;
         }
         // For each later row with the same identifier, the row just before it must carry that
@@ -345,7 +394,8 @@
         for (std::size_t other = row + 1; other < table.size(); ++other) {
             const bool sameId = parameter.id == table[other].id;
             if (sameId &&
-                (!sameFrame(parameter, table[other]) || table[other - 1].id != table[other].id)) {
+                (!sameFrame(parameter, table[other]) || overlap(parameter, table[other]) ||
+                 table[other - 1].id != table[other].id)) {
                 return false;
             }
         }
